The planar NM view tests only scroll forwards, and only with touchpad pixel deltas. Nothing checks scrolling back, stopping at the first frame, or a plain mouse wheel that reports notches. The frame readout is also never tested for a frame with an acquisition time, although dynamic series show one. Please cover these: backward scrolling without wrapping, one frame per wheel notch in both directions, and a readout that shows the time of the frame on display and omits it when that frame has none. A regression here would show users the wrong frame or the wrong time.

The wheel test in its present form sends three events with vertical pixel deltas of 3, 5 and 80. All of them are positive, so the index only moves from 0 to 1 to 2, and the one boundary reached is the last frame. A view that ignored negative deltas, or ran below frame 0, would still pass. The local lambda also passes an empty `QPoint()` as the angle delta, so an ordinary mouse wheel, which reports only an angle, is never simulated.

The readout has a similar gap on the data side. `frameOf` fills in the counts and the peak of a `ReferenceCapture` but leaves `elapsedSeconds` alone, and that field is an empty optional by default. Every frame the tests build is therefore a frame without a time. `frameReadout` is documented to append a middle dot and the seconds with two decimals when the frame has its time, and nothing built through this helper can reach that form.

For the frames, I give `frameOf` a third parameter, a `std::optional<float>` that defaults to `std::nullopt`, and copy it into the capture. Existing calls with two arguments keep compiling and produce the same capture as before. I could set the field on the returned capture inside the new test, but then the frame list would no longer fit in a single `seriesOf` call, and a later test of a dynamic series would have to repeat the work.

For the wheel, I move the event construction out of the lambda into a helper next to the other fixtures. It takes the view, the pixel delta and an angle delta that defaults to empty. A touchpad event passes only pixels, and a mouse wheel passes empty pixels plus an angle. Keeping the lambda and writing a second one for notches would duplicate the whole `QWheelEvent` constructor call, whose long argument list is easy to get wrong. The helper still uses `sendEvent`, so the index can be read right after each call.

In the existing wheel test, the forward checks stay as they are. `WheelStepper` counts 8 points of a precise delta as one frame, so 3 points give no step, 5 more complete the first one, and 80 points ask for ten steps but stop at index 2. From there I send -8, which is one step back to index 1, and then -80, which asks for ten steps back and must stop at 0. With the present lines the test ends at index 2 and says nothing about either of these moves.

I choose -8 rather than a smaller delta on purpose. The forward deltas add up to whole multiples of 8, so no fraction should be left over, and a delta of exactly one frame does not depend on how a negative fraction is rounded. The carried fraction is already pinned in the forward direction by the 3 and 5 pair. I do not want this case to fix a rounding rule that the header does not spell out.

The notch case gets its own test. Qt reports 120 angle units for one notch, and the stepper's contract is one frame a notch. Two events of 120 therefore take the index from 0 to 1 and then to 2, and one event of -120 brings it back to 1. The view probably picks the notch path when the pixel delta is empty, which is the usual Qt convention. I leave partial notches out, because the conversion from angle to notches happens inside the view and its treatment of fractions still has to be checked there.

The readout test uses three frames at 0 seconds, at 1.5 seconds and without a time. The first must read "Frame 1/3 · 0.00 s". That value matters, because code that tested the number instead of the presence of the optional would drop a time of zero. One step forward gives "Frame 2/3 · 1.50 s", which shows that the time belongs to the current frame and not to the first one. The third frame must read just "Frame 3/3", so a time from the previous frame cannot linger.

I reach the third frame by writing the index from outside and calling `indexChanged`, since the header describes that as the path for a caller who changes the index. This way the readout is checked after the view's own stepping and after an external change. The final `step(-9)` from index 2 must land on 0, because `step` is declared to stay within the series without wrapping, and the readout must return to the 0.00 s text.

All of this stays inside the tests and needs no new include, as the types involved already arrive through the headers in use. Each new test sets default preferences and declares its `Index` before the view, because the binding refers to that object. I also show the view through `grabAt` before sending events or reading text, so the checks run against a view that has been laid out.

@@ -16,7 +16,8 @@
 namespace {
 
 // A frame of 4 × 2 counts: left half 0, right half at the ceiling.
-ReferenceCapture frameOf(std::vector<float> counts, float peak)
+// A frame of a dynamic acquisition also has its time; without one the field stays empty.
+ReferenceCapture frameOf(std::vector<float> counts, float peak, std::optional<float> elapsedSeconds = std::nullopt)
 {
     // The picture takes 4 × 2 × 4 = 32 equal bytes, so it has no pattern of its own: a difference
     // between pixels on screen has to come from the counts. Callers pass eight counts, one for
@@ -27,6 +28,7 @@
     capture.image.rgba = std::make_shared<std::vector<std::uint8_t>>(32, 128);
     capture.counts = std::make_shared<std::vector<float>>(std::move(counts));
     capture.peak = peak;
+    capture.elapsedSeconds = elapsedSeconds;
     return capture;
 }
 
@@ -55,6 +57,16 @@
         return {[this] { return value; }, [this](int v) { value = v; }};
     }
 };
+
+// One scroll event over the view. A touchpad gives the distance as the pixel delta and leaves the
+// angle empty; a mouse wheel gives only the angle, 120 a notch. sendEvent delivers at once, so the
+// index can be read right after the call.
+void sendWheel(QWidget &view, QPoint pixels, QPoint angle = {})
+{
+    QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 } // namespace
 
@@ -115,20 +127,17 @@
     PlanarNMView view(seriesOf({frameOf(counts, 1), frameOf(counts, 1), frameOf(counts, 1)}), index.binding(), true,
                       std::nullopt, [] {});
     grabAt(view, {200, 100});
-    // The distance goes in as the pixel delta and the angle delta stays empty, as from a touchpad.
-    // sendEvent delivers at once, so the index can be read right after the call.
-    const auto scroll = [&](QPoint pixels) {
-        QWheelEvent event(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), pixels, QPoint(), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
     // Three pixels are too little for a step; the five that follow bring the first one.
-    scroll({0, 3});
+    sendWheel(view, {0, 3});
     EXPECT_EQ(index.value, 0);
-    scroll({0, 5});
-    EXPECT_EQ(index.value, 1);
-    scroll({0, 80});
+    sendWheel(view, {0, 5});
+    EXPECT_EQ(index.value, 1);
+    sendWheel(view, {0, 80});
     EXPECT_EQ(index.value, 2); // no wrap past the last frame
+    sendWheel(view, {0, -8});
+    EXPECT_EQ(index.value, 1);
+    sendWheel(view, {0, -80});
+    EXPECT_EQ(index.value, 0); // nor before the first
     EXPECT_TRUE(view.showsPlayButton());
 }
 
@@ -144,6 +153,43 @@
     // frame 1.
     PlanarNMView view(seriesOf({frameOf(counts, 1), frameOf(counts, 1)}), index.binding(), false, std::nullopt, [] {});
     EXPECT_EQ(view.frameIndex(), 1);
+}
+
+TEST(PlanarNMView, WheelNotchesStepOneFrameEach)
+{
+    useDefaultPreferences();
+    Index index;
+    std::vector<float> counts(8, 1);
+    PlanarNMView view(seriesOf({frameOf(counts, 1), frameOf(counts, 1), frameOf(counts, 1)}), index.binding(), true,
+                      std::nullopt, [] {});
+    grabAt(view, {200, 100});
+    sendWheel(view, {}, {0, 120});
+    EXPECT_EQ(index.value, 1);
+    sendWheel(view, {}, {0, 120});
+    EXPECT_EQ(index.value, 2);
+    sendWheel(view, {}, {0, -120});
+    EXPECT_EQ(index.value, 1);
+}
+
+TEST(PlanarNMView, FrameTextCarriesTheTimeOfTheShownFrame)
+{
+    useDefaultPreferences();
+    Index index;
+    std::vector<float> counts(8, 1);
+    // The first frame's time of 0 is a time like any other; the last frame has none.
+    PlanarNMView view(seriesOf({frameOf(counts, 1, 0.0f), frameOf(counts, 1, 1.5f), frameOf(counts, 1)}),
+                      index.binding(), true, std::nullopt, [] {});
+    grabAt(view, {200, 100});
+    EXPECT_EQ(view.frameText(), QStringLiteral("Frame 1/3 \u00b7 0.00 s"));
+    view.step(1);
+    EXPECT_EQ(view.frameText(), QStringLiteral("Frame 2/3 \u00b7 1.50 s"));
+    // The caller moves the index itself and tells the view.
+    index.value = 2;
+    view.indexChanged();
+    EXPECT_EQ(view.frameText(), "Frame 3/3");
+    view.step(-9);
+    EXPECT_EQ(index.value, 0);
+    EXPECT_EQ(view.frameText(), QStringLiteral("Frame 1/3 \u00b7 0.00 s"));
 }
 
 TEST(PlanarNMView, BoundPlaybackIsToggledNotAdvanced)
